A designer who wants a fence of pillars or a line of crates in a module has to write one `props` entry per piece, repeating every field and working out each position by hand.

Let a prop entry take an optional `row` object with a `count` (the whole row, first prop included) and a `step` between neighbours in the module's axes. Every prop of the row must meet the same footprint and clearance rules as a prop written out singly, and an error about a later one should say which it is. Entries without `row` must read as before, with the same messages.

Today one entry of `props` gives exactly one `ModuleProp`. The loop over `r.Objects("props", true)` calls `ReadProp` for each entry and pushes the single result into `m.props`. There is no short form for repetition, so five equal crates mean five objects that differ only in `position`. If the designer later changes the scale or colour, all five must be changed, and a missed one is still a valid entry that passes unnoticed.

Take an entry at `[-9, 0, 0]` with `"solid": false` and `"row": {"count": 5, "step": [4, 0, 0]}`. Under the present lines nothing reads `row`, so `r.Finish()` throws for an unknown field. Under the new lines the same entry gives five props at x = -9, -5, -1, 3 and 7, equal in every other field. Since the field is an error today, no module file that loads now can contain it, so giving it a meaning cannot change how such a file is read.

I expand the row while reading instead of storing it in the result. The templates that build the decor take `ModuleProp` values and measure each with `PropExtent`, so they need no knowledge of rows if `m.props` simply holds every piece. Storing a count and a step in the prop would push the expansion into each consumer and would need a wider data type. The cost is that the loaded module no longer records that the props came from one entry, which probably matters to nobody at run time.

The natural place for the expansion is the end of `ReadProp`, after the bubble check and before `r.Finish()`. By then kind, pose, scale, colour, size, solidity and bubble are all read, so a copy can take over the whole struct and only its position moves. `ReadProp` therefore returns a vector, which holds one prop for an ordinary entry. A row with a bubble gives each copy the same bubble. I keep that, because "everything but the position is shared" is easier to remember than a list of exceptions.

The copies must not slip past the checks. The entry's own position is tested against the footprint, and if the prop is solid, `CheckClearance` keeps it away from doorways and from the spots that have to stay free. Checking just the first prop would let a row run across a doorway. So `ReadRow` tests each copy against the footprint with the 0.25 m margin that a prop's own position gets, and calls `CheckClearance` for each solid copy.

The messages need some care. `CheckClearance` always blames `position` and always says "a solid prop", which would mislead for a copy whose entry has a perfectly good position. I pass in the field and the subject of the sentence. The entry itself passes "position" and "a solid prop", so its texts stay exactly the same. A copy passes "step" on the row's own reader, with a subject such as "copy 2 of a solid prop". Copies count from 1, so the number is also the multiple of the step that was added to the position.

A clearance example: crates start at `[0, 0, 0]` with a step of `[3, 0, 0]`, and exit 0 lies at x = 14. A crate's radius is about 0.92 m. The first crate leaves about 13.08 m and copy 1 about 10.08 m, both fine against the required 8 m. Copy 2 at x = 6 leaves about 7.08 m, so the row fails with "copy 2 of a solid prop within 8 m of exit 0 would narrow the doorway".

The bounds follow from what a row means. A count below 2 is not a row, so `count` starts at 2, and it includes the first prop because that is the number a designer sees in the room. I cap it at 32, so a mistyped number is reported instead of filling the module. A step of zero on all three axes is refused, since all the props would share one spot. A step only in y stays legal, because stacked crates are a sensible use. I do not reject overlapping neighbours, as overlapping strips may be intended.

The step is in the module's axes and ignores the prop's yaw. The alternative, a step along the prop's own heading, would make the row swing when somebody merely turns the pillars, and it would be harder to compare with the other coordinates in the file. I compute each position as the step times the index, not by adding repeatedly, so rounding does not build up along the row.

Tests should pin down the count and positions of an expanded row, and that scale, colour and yaw are carried over. They should also cover a zero step, a count of 1, a row whose first prop is inside the footprint while its last is outside, and a solid row where only a copy comes too near an exit. A row marked not solid should pass in that same place. Finally, a prop without `row` should still give one element, and its clearance error should still name `position`.

@@ -100,7 +100,10 @@
 
 // A solid prop must leave the doorways, spawn points, weapon stands, improvement pickups and the
 // end pad clear, so no path and no pickup is ever blocked.
-void CheckClearance(JsonReader& r, const ModuleData& m, const ModuleProp& prop) {
+// `field` and `subject` say in the message what to correct and which prop is meant: a copy in a
+// row is placed by the row's step, not by a position of its own.
+void CheckClearance(JsonReader& r, const std::string& field, const ModuleData& m, const ModuleProp& prop,
+                    const std::string& subject) {
     const Vec3 extent = PropExtent(prop);
     // Half the ground diagonal covers the prop at any yaw: a crate of 1.3 by 1.3 gets about 0.92.
     // A long prop is treated as a full circle too, so a pipe of 4.0 by 0.7 keeps about 2.03 clear
@@ -111,7 +114,7 @@
         // The gap runs from the prop's circle to the exit point: a crate 3 m away leaves about
         // 2.08 m to compare with the required clearance.
         if (GroundDistance(at, m.exits[k].position) - radius < kDoorwayClearance) {
-            r.Fail("position", "a solid prop within " + std::to_string(static_cast<int>(kDoorwayClearance)) + " m of exit " + std::to_string(k) +
+            r.Fail(field, subject + " within " + std::to_string(static_cast<int>(kDoorwayClearance)) + " m of exit " + std::to_string(k) +
                                    " would narrow the doorway");
         }
     }
@@ -119,7 +122,7 @@
     // 0.5, about 0.58 m.
     auto clear = [&](const Vec3& spot, float spotRadius, const std::string& what) {
         if (GroundDistance(at, spot) - radius - spotRadius < kSpotClearance) {
-            r.Fail("position", "a solid prop stands on " + what);
+            r.Fail(field, subject + " stands on " + what);
         }
     };
     // Points of every spawner count here, including those that only appear from a later floor.
@@ -176,7 +179,33 @@
     return t;
 }
 
-ModuleProp ReadProp(JsonReader& r, const ModuleData& m) {
+// A longer row is taken for a typing mistake.
+constexpr int kMaxRowProps = 32;
+
+// Reads the "row" of a prop entry and gives the whole row, `first` included. The step is in the
+// module's axes, whatever the prop's yaw: a count of 4 with a step of [2, 0, 0] puts props at 0,
+// 2, 4 and 6 m along x from the entry's position.
+std::vector<ModuleProp> ReadRow(JsonReader& row, const ModuleData& m, const ModuleProp& first) {
+    const int count = row.Int("count", 2, kMaxRowProps);
+    const Vec3 step = row.Vector3("step");
+    if (step == Vec3{0, 0, 0}) row.Fail("step", "must not be zero: the props would share one spot");
+    row.Finish();
+    std::vector<ModuleProp> props{first};
+    for (int k = 1; k < count; ++k) {
+        ModuleProp copy = first;
+        // Multiplied instead of added up, so rounding does not grow along the row.
+        copy.pose.position += step * static_cast<float>(k);
+        const std::string name = "copy " + std::to_string(k);
+        // The same margin and clearance as for the entry's own position.
+        if (!InsideFootprint(m, copy.pose.position, 0.25f)) row.Fail("step", name + " is outside the module's footprint");
+        if (copy.solid) CheckClearance(row, "step", m, copy, name + " of a solid prop");
+        props.push_back(copy);
+    }
+    return props;
+}
+
+// One entry gives one prop, or several when it has a "row".
+std::vector<ModuleProp> ReadProp(JsonReader& r, const ModuleData& m) {
     ModuleProp prop;
     std::vector<std::string> names;
     for (const PropKindName& k : kPropKinds) names.emplace_back(k.name);
@@ -201,12 +230,15 @@
     // The file can override the default of the kind. A strip marked solid then has to pass the
     // clearance check, and a crate marked not solid skips it.
     prop.solid = r.OptionalBool("solid", SolidByDefault(prop.kind));
-    if (prop.solid) CheckClearance(r, m, prop);
+    if (prop.solid) CheckClearance(r, "position", m, prop, "a solid prop");
     prop.bubble = r.OptionalString("bubble", "");
     if (!prop.bubble.empty() && !FindNPCData(prop.bubble, "Engl"))
         r.Fail("bubble", "names \"" + prop.bubble + "\", which is not a file of data/dialogue/");
+    std::vector<ModuleProp> props{prop};
+    // Read last, because the copies take over every field read above.
+    if (auto row = r.OptionalObject("row")) props = ReadRow(*row, m, prop);
     r.Finish();
-    return prop;
+    return props;
 }
 
 }  // namespace
@@ -360,7 +392,9 @@
     for (JsonReader& t : r.Objects("traps", true)) m.traps.push_back(ReadTrap(t, m));
     // Has to stay behind all the lists CheckClearance goes through; a list read later would still
     // be empty and its spots would go unchecked.
-    for (JsonReader& p : r.Objects("props", true)) m.props.push_back(ReadProp(p, m));
+    for (JsonReader& p : r.Objects("props", true)) {
+        for (const ModuleProp& prop : ReadProp(p, m)) m.props.push_back(prop);
+    }
     // A boss room may leave this object out, in which case the boss field stays unset.
     if (auto boss = r.OptionalObject("boss")) {
         if (m.kind != ModuleKind::Boss) boss->Fail("name", "only a boss room holds a boss");
